The digest and RC4 tests use short, self-contained inputs. Each digest input is a whole string of its own, and each RC4 vector is split at one fixed point after two bytes. Mistakes that depend on alignment, on neighbouring bytes, on where calls meet, on a long key or on a stream longer than 256 bytes would pass unnoticed. Please extend the tests so that digests are checked on data inside larger buffers. RC4 should be checked at every split of the known vectors, with keys up to 256 bytes, and over long data in pieces, both ways.

The tests here compare the digests and the cipher with published vectors, and that is the right base. What the vectors do not exercise is the way the input arrives. Bytes returns a span that starts at s.data() and runs for s.size() bytes, so a digest always sees a whole string from its first byte. The RC4 loop always applies the cipher to the first two bytes and then to the rest. Both habits leave a class of mistakes uncovered.

For the digests, the question is whether anything outside the span counts. A digest that loads 32-bit words directly may depend on alignment, and one that copies its last block with a wrong length may take in bytes after the data. With a std::string, the byte right after the data is the terminating zero, which padding code can easily hide. I want data that starts at offsets 1 to 7 in a buffer where every surrounding byte is 0xFF, so that a stray read changes the result.

I compare these digests with the digest of the same bytes held alone, instead of writing out more expected values. The published vectors already fix absolute results, and the new property is only that position does not matter. Comparing the two also lets me cover every length from 1 to 130, which runs through two 64-byte blocks and slightly beyond. For 55 bytes at offset 3, the buffer holds 66 bytes: three of 0xFF, the data, and eight more of 0xFF.

I start at length 1 on purpose. An empty std::vector may hand out a null data pointer, and whether the digests accept that is a separate question from placement. I fill the data with i * 7 + 1 cut to a byte. Neighbouring bytes then differ, high values occur in the longer inputs, and a slip by one position changes the input. A run of one repeated letter would hide such a slip.

For RC4, Apply is documented to XOR data with the next bytes of the key stream, so the place where two calls meet must not show. The present loop proves this for one meeting point. I replace that fixed split with every split from 0 to the plaintext's length. The split at 2 stays among them, so the old check is still made. The two ends also give the cipher an empty first or second call, which must leave the key stream where it is.

A small example is the plaintext "pedia" under the key "Wiki". Today it is processed as two bytes and then three, and must give 0x10, 0x21, 0xBF, 0x04, 0x20. With the new loop, the same five bytes are expected for six splits, from 0 and 5 to 5 and 0. A cipher that skipped a key stream byte on an empty call would pass the present test and fail the new one. The message names the key and the split, so a failure is easy to place.

The header also promises keys of 1 to 256 bytes, and I can pin the upper end without a new published vector. RC4 reads its key cyclically while it sets up its state, so "WikiWiki" is the same key as "Wiki". Extending the key by four bytes at a time reaches exactly 256 bytes after 64 rounds, and each round must still give the five known bytes. An index error for long keys would change them, and the message shows the key length at which that happens.

The last gap is length. The final RC4 entry in the table has 14 cipher bytes, while the cipher keeps its two positions in 8-bit members that return to zero after 255. Short data never takes the first of them past that point. I therefore use 1000 bytes, and compare one single call with calls of 1, 3, 16, 255, 256, 257 and 512 bytes. The sizes around 256 put the boundary between calls just before, at and just after the wrap.

With pieces of 257 bytes, for instance, there are three full calls and a last one of 229 bytes, and the output must equal that of the single call. Because encryption and decryption are the same operation, I also run the result back through a fresh cipher in the same pieces and expect the plaintext. I add a check that the ciphertext differs from the plaintext, since a cipher that did nothing would satisfy both comparisons. These checks establish consistency over a long stream, and the absolute values still come from the short vectors.

I considered writing a second RC4 in the test and comparing against it. That would give absolute values for long streams, but it would also be more hand-written cipher code to trust. The properties I use follow from the interface and from the cipher's definition. One helper is enough to create a fresh cipher and apply it piece by piece, with std::min handling a short last piece. A second helper makes the byte pattern that both the digest and the stream tests use.

Besides the tests, the opening comment has to mention that the checks now go beyond the published vectors. The new code names std::min, std::copy, std::size_t and std::span directly, so I include the standard headers for them. No program code changes, and the tests rely only on calls that this suite already makes. If one of them fails later, it points at state kept between calls, at key setup or at reads outside the span.

@@ -1,8 +1,13 @@
 // The digests and the cipher behind encrypted workbooks, against published test vectors (RFC 1321
 // for MD5, FIPS 180 for SHA-1, the widely quoted RC4 vectors), with lengths around the 64-byte
-// block and its padding, where hand-written digests go wrong.
+// block and its padding, where hand-written digests go wrong. Beyond the vectors: data inside
+// larger buffers, and RC4 with long keys and over long streams that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `size` bytes, each different from its neighbours, so that a slip by one position shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// `data` after a fresh cipher has gone over it in calls of `piece` bytes, the last maybe shorter.
+std::vector<std::uint8_t> ApplyInPieces(const std::string& key, std::vector<std::uint8_t> data,
+                                        std::size_t piece) {
+  xls::crypto::Rc4 cipher(Bytes(key));
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    cipher.Apply(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  }
+  return data;
 }
 
 template <std::size_t N>
@@ -69,6 +91,22 @@
   }
 }
 
+// Neither the alignment of the data nor the bytes around it may count.
+TEST(Digest, DataInsideALargerBuffer) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::vector<std::uint8_t> alone = Pattern(size);
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      std::vector<std::uint8_t> buffer(offset + size + 8, 0xFF);
+      std::copy(alone.begin(), alone.end(), buffer.data() + offset);
+      const auto data = std::span<const std::uint8_t>(buffer).subspan(offset, size);
+      EXPECT_EQ(Hex(xls::crypto::Md5(data)), Hex(xls::crypto::Md5(alone)))
+          << size << " bytes at " << offset;
+      EXPECT_EQ(Hex(xls::crypto::Sha1(data)), Hex(xls::crypto::Sha1(alone)))
+          << size << " bytes at " << offset;
+    }
+  }
+}
+
 TEST(Rc4, KnownVectors) {
   const struct {
     std::string key, plain;
@@ -81,12 +119,38 @@
        {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data(c.plain.begin(), c.plain.end());
-    xls::crypto::Rc4 cipher(Bytes(c.key));
-    // In two pieces: the key stream goes on where the first call stopped.
-    cipher.Apply(std::span(data).first(2));
-    cipher.Apply(std::span(data).subspan(2));
-    EXPECT_EQ(data, c.cipher) << c.key;
+    // In two pieces, wherever they meet: the key stream goes on where the first call stopped, and
+    // an empty piece does not move it.
+    for (std::size_t split = 0; split <= c.plain.size(); ++split) {
+      std::vector<std::uint8_t> data(c.plain.begin(), c.plain.end());
+      xls::crypto::Rc4 cipher(Bytes(c.key));
+      cipher.Apply(std::span(data).first(split));
+      cipher.Apply(std::span(data).subspan(split));
+      EXPECT_EQ(data, c.cipher) << c.key << " split at " << split;
+    }
+  }
+}
+
+// The key is read cyclically, so repeating it changes nothing, up to the longest key of 256 bytes.
+TEST(Rc4, RepeatedKey) {
+  const std::vector<std::uint8_t> plain = {'p', 'e', 'd', 'i', 'a'};
+  const std::vector<std::uint8_t> expected = {0x10, 0x21, 0xBF, 0x04, 0x20};
+  std::string key;
+  while (key.size() < 256) {
+    key += "Wiki";
+    EXPECT_EQ(ApplyInPieces(key, plain, plain.size()), expected) << key.size() << "-byte key";
+  }
+}
+
+// The vectors above have 14 bytes at most; here the cipher's 8-bit positions wrap, also between
+// two calls.
+TEST(Rc4, LongStreamInPieces) {
+  const std::vector<std::uint8_t> plain = Pattern(1000);
+  const std::vector<std::uint8_t> encrypted = ApplyInPieces("Secret", plain, plain.size());
+  EXPECT_NE(encrypted, plain);
+  for (const std::size_t piece : {1u, 3u, 16u, 255u, 256u, 257u, 512u}) {
+    EXPECT_EQ(ApplyInPieces("Secret", plain, piece), encrypted) << "pieces of " << piece;
+    EXPECT_EQ(ApplyInPieces("Secret", encrypted, piece), plain) << "pieces of " << piece;
   }
 }
 
